The reader of the root-window ICC profile promises to accept a property of up to 64 MiB and to answer with an empty string for a longer one. The tests do not check that promise: the largest profile they publish is about 3 MiB. An off-by-one at the limit, or a limit that is dropped, would go unnoticed. Please cover the boundary against the private X server. A profile of exactly the largest size is read back whole, one byte more gives no profile, and an ordinary profile published afterwards is read normally.

The header of the profile reader states its limit as `k_max_root_profile_bytes`, which is 64 MiB. A property longer than that is refused before its bytes are fetched, and the answer is then an empty string. The largest property that the tests publish is the one called `big`, which has 3145733 bytes. That is enough to make the reader fetch in parts, but it is far below the limit. If the comparison in the reader were off by one, or were removed, the tests would still pass.

The obstacle to a boundary test is in `setProperty`. It sends all its bytes in a single `xcb_change_property_checked` request, and it always passes `XCB_PROP_MODE_REPLACE`. An X server limits the length of one request, and with Xvfb 64 MiB is beyond that limit. xcb closes the connection when a request is too long, so handing the whole string to `setProperty` would break the fixture before the reader is even asked. Calling it several times does not help either, because each call discards what the previous call stored.

The X protocol already has the answer in its append mode, which adds data to the end of a property that has the same type and format. I therefore give `setProperty` a fourth parameter, `mode`, with `XCB_PROP_MODE_REPLACE` as its default. The calls with three arguments keep their meaning, and the new parameter goes straight into the request. The rest of the method, including the wait for the server's answer and the check for an error, applies to an append in the same way.

I also consider splitting long data inside `setProperty` itself. That would hide the request limit from the tests, but it needs a loop that still sends one request for an empty value, and the atom would have to live until the loop ends. It would also not provide the most useful step of the new test, which is to add one byte to a property that is already at the limit. A plain mode parameter serves both needs, and the loop stays in the one test that has to send so much data.

The content matters as well. The test for `big` uses bytes from `std::mt19937` with the fixed seed 37, so that a part that is lost, repeated or out of order shows up. The same argument holds for a 64 MiB profile, which the reader probably collects from many replies. I move that generator into a small function, `randomBytes`, that takes the size, and both tests use it. The seed and the conversion to `char` stay the same, so `big` has exactly the bytes it has now.

The new test makes a string of `k_max_root_profile_bytes`, which is 67108864 bytes, and appends it in parts of 4 MiB. This takes 16 calls. No property exists at the start, because each test has its own server, and an append to a missing property creates it. Taking the size from the constant, not from a literal, keeps the test at the boundary if the limit is ever changed. The loop does not need the size to be a multiple of the part either, because `substr` shortens the last piece.

The first check is that the reader returns all 67108864 bytes and that they match. The header calls 64 MiB the largest profile taken and refuses only a longer one, so the exact size has to be accepted. The second check follows after one further byte, "x", is appended. The property then has 67108865 bytes, and the answer has to be empty. With `setProperty` as it is now, that same call would replace the property, the server would hold the single byte "x", and the reader would return "x".

The order of these two steps is deliberate. An empty answer alone proves little, because a property that was never stored also reads as empty. Here the full profile has just been read from the same property, and `setProperty` reports an error if the server rejects the append. The empty result can then be attributed to the extra byte.

The last check replaces the oversized property with "abc" and expects "abc" back through the same connection. It shows that a refusal does not leave the connection in a state that spoils the next read. That matters because the caller hands in a connection it already has and goes on using it.

Two practical points remain. `EXPECT_EQ` on two strings of this size would try to print both of them on a mismatch, so I compare the sizes first and then use `EXPECT_TRUE` on the equality. For the refused property I check only the size of the answer, for the same reason. The test also costs memory, since it holds two strings of 64 MiB while the server holds the property too. I accept that for one test, because the limit cannot be reached with less data. The `std::size_t` in the new code calls for `<cstddef>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -43,7 +44,11 @@
             xcb_disconnect(connection_);
     }
 
-    void setProperty(const std::string& name, int format, const std::string& bytes)
+    // Replaces the property by default. XCB_PROP_MODE_APPEND adds the bytes to its end instead, so
+    // that a test can build a property too long for one request; the server takes an append only
+    // in the format the property already has.
+    void setProperty(const std::string& name, int format, const std::string& bytes,
+        std::uint8_t mode = XCB_PROP_MODE_REPLACE)
     {
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection_,
             xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
@@ -51,7 +56,7 @@
         // The protocol counts units of the given format, not bytes: 64 bytes at format 32 are 16
         // units.
         const auto units = static_cast<std::uint32_t>(bytes.size() / (format / 8));
-        xcb_void_cookie_t cookie = xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, root_, atom->atom,
+        xcb_void_cookie_t cookie = xcb_change_property_checked(connection_, mode, root_, atom->atom,
             XCB_ATOM_CARDINAL, static_cast<std::uint8_t>(format), units, bytes.data());
         std::free(atom);
         // Waits for the server's answer, so the property is in place, or its error known, when
@@ -65,6 +70,17 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
 };
+
+// A fixed seed gives the same bytes on each run, and random content shows up a part that is
+// lost, repeated or out of order.
+std::string randomBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::mt19937 random(37);
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
 
 std::string fixture(const std::string& name)
 {
@@ -93,12 +109,7 @@
 {
     // 3145733 bytes. The 5 extra leave a remainder of 1 after division by 4, the unit in which X
     // counts property offsets, so the end of the data falls inside a unit.
-    std::string big(3 * (1 << 20) + 5, '\0');
-    // A fixed seed gives the same bytes on each run, and random content shows up a part that is
-    // lost, repeated or out of order.
-    std::mt19937 random(37);
-    for (char& c : big)
-        c = static_cast<char>(random());
+    const std::string big = randomBytes(3 * (1 << 20) + 5);
     setProperty("_ICC_PROFILE", 8, big);
     EXPECT_EQ(nvt::platform::read_x11_icc_profile(connection_, 0), big);
 }
@@ -121,4 +132,26 @@
     EXPECT_EQ(nvt::platform::x11_icc_property_name(2), "_ICC_PROFILE_2");
 }
 
+TEST_F(X11Profile, AProfileOfTheLargestSizeIsReadWholeAndOneByteMoreIsNoProfile)
+{
+    const std::string largest = randomBytes(nvt::platform::k_max_root_profile_bytes);
+    // Xvfb does not take this much in one request, so the property grows by 4 MiB at a time. The
+    // first append creates it.
+    const std::size_t part = std::size_t { 4 } << 20;
+    for (std::size_t sent = 0; sent < largest.size(); sent += part)
+        setProperty("_ICC_PROFILE", 8, largest.substr(sent, part), XCB_PROP_MODE_APPEND);
+    const std::string answer = nvt::platform::read_x11_icc_profile(connection_, 0);
+    ASSERT_EQ(answer.size(), largest.size());
+    // EXPECT_EQ would print both strings on a mismatch, far too much for a test log.
+    EXPECT_TRUE(answer == largest) << "the bytes differ";
+
+    // The property was readable a moment ago, so an empty answer now comes from the added byte.
+    setProperty("_ICC_PROFILE", 8, "x", XCB_PROP_MODE_APPEND);
+    EXPECT_EQ(nvt::platform::read_x11_icc_profile(connection_, 0).size(), 0u);
+
+    // The refusal leaves the connection fit for the next read.
+    setProperty("_ICC_PROFILE", 8, "abc");
+    EXPECT_EQ(nvt::platform::read_x11_icc_profile(connection_, 0), "abc");
+}
+
 } // namespace
